The stretch tests leave much of what `hotspotStretches` reports unchecked. For centre and width they compare the mean alone, and for heat they leave out the median, so a wrong credible interval for a hotspot's position could reach the summary unnoticed. No case makes a sample choose between two hotspots that both overlap the stretch either, although the header promises the one overlapping it most, and the first of equals. Please have the tests check the complete posterior summaries of each expected stretch, and cover that choice, including a hotspot that merely touches the stretch.

`HotspotStretch` carries three `PosteriorSummary` values, `centre`, `width` and `heat`, and each of them has a mean, a median and the two ends of a 95 % interval. That makes twelve numbers per stretch. The present loop compares five of them: the three means, `heat.lo95` and `heat.hi95`. The `Expected` struct has no room for the others, so a test author cannot state them even when they are known.

The unchecked numbers matter because they can go wrong separately from the checked ones. If the implementation filled `centre` from the right values but something later disturbed its interval, the mean would still match and the test would pass. The same holds for the medians, which no comparison in this loop touches. A reader of the summary probably looks at the interval of the centre first, since it says how well the hotspot is located.

The second gap is the selection rule. The header says that the summaries describe, for each sample, the hotspot overlapping the stretch most, and the first of equals. In the table, S3 is the one sample with two hotspots, [120, 180] and [300, 400]. For the stretches [150, 180], [120, 200] and [100, 250] its second hotspot does not overlap at all, and for [300, 400] its first does not. An implementation that took the first overlapping hotspot, or the widest overlapping one, would therefore give the same numbers in these cases.

For the first gap I let `Expected` hold three `PosteriorSummary` values instead of five loose doubles, and compare them through a small helper, `expectSummary`. The alternative is to add seven more doubles to the struct and seven more comparison lines to the loop. That would leave rows of sixteen unnamed numbers, where a swapped pair is hard to spot. Using the type from the header keeps the field order in one place, and the helper can serve the selection cases too.

The expected values follow from the type 7 quantile described in `diagnostics.h`. For [150, 180] the centres are 150, 200 and 150, which sort to 150, 150, 200. With three values, h is 0.05 for the lower end and 1.95 for the upper end, so the interval runs from 150 to 150 + 0.95 × 50 = 197.5, and the median is 150. The widths sort to 60, 100, 100, which gives a median of 100 and an interval from 62 to 100. Today the test compares only 500/3 and 260/3 for these two quantities. With the new expectations, an upper end of 200 for the centre would fail, whereas now it would go unnoticed.

The same three hotspots are chosen for the first three stretches in the table, so I name their summaries once, as `centre`, `width` and `heat`, and use them in each of those rows. This also shows directly that lowering the threshold widens the stretch without changing what is summarised. The stretch [300, 400] has a single contributing sample, so all four numbers of each summary collapse to one value: 350, 100 and 5.

For the selection rule I prefer a separate test to more samples in `kBlocks`. Those blocks are also the input of the gap test, so extending them would shift fractions that have nothing to do with this question. In the new test, two samples each hold the hotspot [100, 200] with heat 1, and only the third sample varies. At threshold 0.5 the first two alone give a coverage of 2/3 over [100, 200], while anything the third sample covers outside it reaches only 1/3. The stretch is thus [100, 200] whatever the case puts into the third sample.

In the first case the third sample has [0, 120] with heat 2 and [150, 200] with heat 3. The first hotspot is wider, 120 bp against 50 bp, but only 20 bp of it lie in the stretch, so the second must be chosen. The heats are then 1, 1 and 3, with mean 5/3. A choice by full width, or of the first overlapping hotspot, would give 4/3 and fail. The position matters as well: the centres become 150, 150 and 175, with an upper end of 173.75.

The second case is the tie: [100, 140] with heat 2 and [160, 200] with heat 3 both overlap by 40 bp. The header promises the first, so the mean heat is 4/3 and the mean centre is 140. If a comparison were changed from greater to greater-or-equal, the second would win, and the mean heat would move to 5/3. The two hotspots are equally wide, so the width summary cannot tell them apart, but the centre and the heat can.

The third case puts [200, 300] with heat 7 into the third sample, which shares only the point 200 with the stretch. The header says that a hotspot that merely touches a stretch does not count for it, so the probability is 2/3 and the summaries come from the first two samples alone. Were the touch counted, the probability would be 1 and the mean heat 3. In the two earlier cases the probability is 1, because all three samples overlap.

With many more comparisons per stretch, a failure has to say where it happened. The helper prints which of centre, width or heat differs, and a `SCOPED_TRACE` around its calls adds the threshold and the stretch index, or the name of the selection case. I keep `EXPECT_DOUBLE_EQ`, because the interpolated values come from a few operations, and their rounding should stay within its tolerance of 4 units in the last place. The five existing comparisons remain in force through the helper, with the same expected numbers, so no check is weakened.

@@ -28,6 +28,14 @@
   return samples;
 }
 
+void expectSummary(const summary::PosteriorSummary& actual, const summary::PosteriorSummary& expected,
+                   const char* what) {
+  EXPECT_DOUBLE_EQ(actual.mean, expected.mean) << what;
+  EXPECT_DOUBLE_EQ(actual.median, expected.median) << what;
+  EXPECT_DOUBLE_EQ(actual.lo95, expected.lo95) << what;
+  EXPECT_DOUBLE_EQ(actual.hi95, expected.hi95) << what;
+}
+
 TEST(SummaryHotspots, CoverageIsExactBetweenHotspotEnds) {
   const std::vector<summary::CoveragePiece> pieces = summary::hotspotCoverage(samplesOf(kBlocks));
   const std::vector<summary::CoveragePiece> expected = {{100, 120, 0.25}, {120, 150, 0.5},  {150, 180, 0.75},
@@ -51,22 +59,26 @@
 
 TEST(SummaryHotspots, StretchesAboveTheThreshold) {
   struct Expected {
-    double start, end, peak, probability, centreMean, widthMean, heatMean, heatLo, heatHi;
+    double start, end, peak, probability;
+    summary::PosteriorSummary centre, width, heat;
   };
   struct Case {
     double threshold;
     std::vector<Expected> stretches;
   };
+  // Of S1, S2 and the first hotspot of S3: mean, median and the type-7 2.5 % and 97.5 % quantiles.
+  const summary::PosteriorSummary centre = {500.0 / 3, 150, 150, 197.5};  // 150, 200, 150
+  const summary::PosteriorSummary width = {260.0 / 3, 100, 62, 100};      // 100, 100, 60
+  const summary::PosteriorSummary heat = {20, 20, 10.5, 29.5};            // 10, 20, 30
   const std::vector<Case> cases = {
-      // Only [150, 180] exceeds 1/2. S1, S2 and S3 overlap it, each by 30 bp: centres 150, 200, 150;
-      // widths 100, 100, 60; heats 10, 20, 30 (type-7 quantiles 10.5 and 29.5).
-      {0.5, {{150, 180, 0.75, 0.75, 500.0 / 3, 260.0 / 3, 20, 10.5, 29.5}}},
+      // Only [150, 180] exceeds 1/2. S1, S2 and S3 overlap it, each by 30 bp.
+      {0.5, {{150, 180, 0.75, 0.75, centre, width, heat}}},
       // [120, 200] merges three pieces; S3 contributes its first hotspot, which overlaps it most.
-      {0.25, {{120, 200, 0.75, 0.75, 500.0 / 3, 260.0 / 3, 20, 10.5, 29.5}}},
+      {0.25, {{120, 200, 0.75, 0.75, centre, width, heat}}},
       // Every covered piece, split where nothing covers 250 to 300.
       {0,
-       {{100, 250, 0.75, 0.75, 500.0 / 3, 260.0 / 3, 20, 10.5, 29.5},
-        {300, 400, 0.25, 0.25, 350, 100, 5, 5, 5}}},
+       {{100, 250, 0.75, 0.75, centre, width, heat},
+        {300, 400, 0.25, 0.25, {350, 350, 350, 350}, {100, 100, 100, 100}, {5, 5, 5, 5}}}},
       {0.75, {}},  // the peak is not above 3/4
   };
   for (const Case& c : cases) {
@@ -78,12 +90,52 @@
       EXPECT_EQ(s[i].end, e.end) << c.threshold;
       EXPECT_DOUBLE_EQ(s[i].peak, e.peak) << c.threshold;
       EXPECT_DOUBLE_EQ(s[i].probability, e.probability) << c.threshold;
-      EXPECT_DOUBLE_EQ(s[i].centre.mean, e.centreMean) << c.threshold;
-      EXPECT_DOUBLE_EQ(s[i].width.mean, e.widthMean) << c.threshold;
-      EXPECT_DOUBLE_EQ(s[i].heat.mean, e.heatMean) << c.threshold;
-      EXPECT_DOUBLE_EQ(s[i].heat.lo95, e.heatLo) << c.threshold;
-      EXPECT_DOUBLE_EQ(s[i].heat.hi95, e.heatHi) << c.threshold;
+      SCOPED_TRACE(testing::Message() << "threshold " << c.threshold << ", stretch " << i);
+      expectSummary(s[i].centre, e.centre, "centre");
+      expectSummary(s[i].width, e.width, "width");
+      expectSummary(s[i].heat, e.heat, "heat");
     }
+  }
+}
+
+// Two samples have the hotspot [100, 200] with heat 1, which makes it the one stretch above 1/2
+// whatever the third sample has; the cases vary the third.
+TEST(SummaryHotspots, StretchSummarisesTheHotspotOverlappingItMost) {
+  struct Case {
+    const char* name;
+    std::vector<HotspotRecord> third;
+    double probability;
+    summary::PosteriorSummary centre, width, heat;
+  };
+  const std::vector<Case> cases = {
+      // Overlaps of 20 and 50 bp: the second, although the first is wider.
+      {"most overlap, not widest",
+       {{0, 120, 2}, {150, 200, 3}},
+       1,
+       {475.0 / 3, 150, 150, 173.75},
+       {250.0 / 3, 100, 52.5, 100},
+       {5.0 / 3, 1, 1, 2.9}},
+      // Both overlap by 40 bp.
+      {"first of equals",
+       {{100, 140, 2}, {160, 200, 3}},
+       1,
+       {140, 150, 121.5, 150},
+       {80, 100, 43, 100},
+       {4.0 / 3, 1, 1, 1.95}},
+      // No overlap of positive length: the third sample does not count.
+      {"only touches", {{200, 300, 7}}, 2.0 / 3, {150, 150, 150, 150}, {100, 100, 100, 100}, {1, 1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::vector<HotspotRecord>> blocks = {{{100, 200, 1}}, {{100, 200, 1}}, c.third};
+    const std::vector<summary::HotspotStretch> s = summary::hotspotStretches(samplesOf(blocks), 0.5);
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].start, 100);
+    EXPECT_EQ(s[0].end, 200);
+    EXPECT_DOUBLE_EQ(s[0].probability, c.probability);
+    expectSummary(s[0].centre, c.centre, "centre");
+    expectSummary(s[0].width, c.width, "width");
+    expectSummary(s[0].heat, c.heat, "heat");
   }
 }
 
